A request to PositionReader that runs past the term's last delta is still served block by block. Each block of indices beyond the end goes through load, which clears the cached block and takes its place just to supply zeros, so the next request near the end of the term has to decode again. We want the part of a request beyond the last delta answered without loading anything, in both read and read_positions, so that the cached block stays useful. The values returned must stay exactly as they are today: zeros from read, and the last running sum repeated from read_positions.

The reader promises that indices beyond the term's deltas read as 0, and the present code keeps that promise by treating them as ordinary blocks. In read the loop runs until output is empty, and every round calls load with offset / POSTINGS_BLOCK_LEN, whether or not that block holds any delta. read_positions has the same loop over n. When load gets a block past the tail, it clears block_ with memset and returns, and the caller then takes its values from those zeros.

The results are right, but the work is wasted and it has a side effect. block_ is the only decoded block the reader holds, and load skips decoding only when the wanted block is already there. A request that runs over the end therefore replaces a useful block with an array of zeros, and the next request for a real delta pays for decoding again. The longer the overrun, the more rounds of clearing and copying it takes.

Take a term of 300 deltas, which is two full blocks and a tail of 44. Calling read with offset 290 and 200 values wanted starts in block 2 at slot 34. The first round takes 94 values, of which 10 are deltas and 84 are cleared slots. The second round starts at offset 384, loads block 3, and takes the remaining 106 zeros. Block 3 is now the cached one, so a following read at offset 291 has to decode the tail again, although the reader had it a moment earlier.

With the request cut at the last delta, the same call finds that 10 of its 200 indices are stored. It fills the other 190 slots with zeros directly, and the loop then loads block 2 once and copies 10 values. Block 2 stays cached, so the read at offset 291 needs no decoding. The output is identical in both cases.

The information needed for the cut is already in the reader, since num_deltas_ is the exact number of deltas in the term. I want one small helper that turns an offset, a count and num_deltas_ into the number of stored indices, because both functions need the same answer and the boundary should be defined once. It belongs in the anonymous namespace, so the class declaration does not have to change.

The alternative is to let load return early for a block past the tail and leave block_ alone. That does not work by itself, because the callers copy from block_ after load, so they would take stale values instead of zeros. They would need to know that the block is past the end, and at that point the test is better made once per request than once per block. It would also miss the case where the tail is empty: with 256 deltas, offset 256 falls in block 2, which is the tail's block and not one past it, yet it holds nothing. Comparing with the number of deltas covers that case without special treatment.

The two functions need different fillers. In read the slots beyond the end are zeros, so they can be filled before the loop and output shortened to the stored part. In read_positions a delta of 0 adds nothing to the running sum, so the positions beyond the end repeat the last sum, which is known only after the loop. With base 10, last deltas 2 and 3, and four positions wanted from offset 298 of the 300, the present code gives 12, 15, 15 and 15. The new code computes 12 and 15 in the loop and then fills two slots with 15. If the whole request lies past the end, the loop does not run and every slot gets base, which is also what adding zeros gives.

The comparison itself needs some care. Adding offset and the count could wrap for an offset near the top of uint64_t, so the helper first checks whether offset is at or past the number of deltas, and only then subtracts. An offset equal to the number of deltas gives 0 stored indices, and a request of length 0 gives 0 as well, so neither one loads a block.

I leave the behaviour of load as it is. Its declared contract says that blocks beyond the tail are zeros, and keeping the early return costs nothing. However, the comment there explains the clearing by what callers read, and callers no longer take those slots, so it has to be reworded. The same goes for the overview at the top, which says that every piece of a request goes through load, and for the split example in read, which now holds only for a term with enough deltas.

A test should pin the values, since the saved decoding does not show in the results. The useful cases are a request that straddles the end, one that starts exactly at num_deltas(), one far past it, and a term with no tail, each through both functions. The output buffer should hold nonzero values beforehand, so that a slot left unfilled is caught. A read of real deltas after each overrun would also confirm that the cached block is still the right one.

@@ -1,8 +1,11 @@
 /*
  * Checks the layout of a term's positions once, in open, and then serves deltas by index, holding
- * one decoded block of 128 at a time. read and read_positions both split a request at block
- * boundaries and call load for each piece. They share the cached block and the walk over the
- * widths, so reading changes the reader's state, but the two can be mixed in any order.
+ * one decoded block of 128 at a time. read and read_positions both cut a request at the term's last
+ * delta. They split the part before the cut at block boundaries and call load for each piece. The
+ * part after the cut needs no block: read fills it with zeros and read_positions with the last
+ * running sum, and the cached block stays as it is. The two share the cached block and the walk
+ * over the widths, so reading stored deltas changes the reader's state, but they can be mixed in
+ * any order.
  */
 #include "engine/postings/position_reader.h"
 
@@ -15,6 +18,13 @@
 namespace quillon {
 
 namespace {
+
+// How many of the `n` indices from `offset` on hold a delta, in a term of `num_deltas`. With 300
+// deltas, offset 290 and n 200 give 10. Subtracts instead of adding, since offset + n could wrap.
+size_t stored_count(uint64_t offset, size_t n, uint64_t num_deltas) {
+  if (offset >= num_deltas) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(n, num_deltas - offset));
+}
 
 QuillonError corrupt(std::string comment) { return DataCorruption::comment_only("positions: " + std::move(comment)); }
 
@@ -81,8 +91,11 @@
     codec_.decompress(at, widths[block], block_);
     return;
   }
-  // Clears what the previous block left, so that slots after the last tail delta read as 0.
+  // Clears what the previous block left, so that slots after the last tail delta hold 0. read and
+  // read_positions stop at the last delta and take none of these slots, but block_ never shows
+  // values of another block.
   std::memset(block_, 0, sizeof(block_));
+  // Past the tail there are only zeros. Neither reader asks for such a block.
   if (block > num_blocks_) return;
   // Checked when opened: whole VInts, fewer than 128.
   const uint8_t* const end = bytes_.end();
@@ -92,11 +105,17 @@
 }
 
 void PositionReader::read(uint64_t offset, std::span<uint32_t> output) {
+  // Indices past the last delta read as 0. They are filled here, without load, so that the cached
+  // block is kept for the next request.
+  const size_t stored = stored_count(offset, output.size(), num_deltas_);
+  const std::span<uint32_t> past_end = output.subspan(stored);
+  std::fill(past_end.begin(), past_end.end(), 0u);
+  output = output.first(stored);
   while (!output.empty()) {
     load(offset / POSTINGS_BLOCK_LEN);
     const size_t in_block = static_cast<size_t>(offset % POSTINGS_BLOCK_LEN);
-    // With offset 120 and 20 values wanted, the first round takes 8 from block 0 and the second
-    // takes 12 from block 1.
+    // In a term of 300 deltas, with offset 120 and 20 values wanted, the first round takes 8 from
+    // block 0 and the second takes 12 from block 1.
     const size_t n = std::min(output.size(), POSTINGS_BLOCK_LEN - in_block);
     std::copy_n(block_ + in_block, n, output.begin());
     output = output.subspan(n);
@@ -106,6 +125,11 @@
 
 void PositionReader::read_positions(uint64_t offset, uint32_t base, uint32_t* out, size_t n) {
   uint32_t position = base;
+  // The loop below covers the stored deltas only. The slots past the last delta wait for the final
+  // sum.
+  const size_t stored = stored_count(offset, n, num_deltas_);
+  const size_t past_end = n - stored;
+  n = stored;
   while (n > 0) {
     load(offset / POSTINGS_BLOCK_LEN);
     const size_t in_block = static_cast<size_t>(offset % POSTINGS_BLOCK_LEN);
@@ -121,6 +145,9 @@
     n -= take;
     offset += take;
   }
+  // A delta past the end counts as 0, so the sum stays where it is. Base 10, last deltas 2 and 3
+  // and four positions wanted give 12, 15, 15 and 15. When no delta is stored, all slots get base.
+  std::fill_n(out, past_end, position);
 }
 
 }  // namespace quillon
